The pad tests draw many pictures, but a passing run gives nobody a chance to look at them. Pictures of single keys are handed back to the test without being written anywhere, and the golden comparison is only told where to put its output. Someone changing how the pads look wants to view the pictures or compare two runs. Setting the environment variable HMIPADS_KEEP_PICTURES to a folder should keep the key pictures and the pictures given to the golden comparison there, as PNG files named after test and subject. Without the variable, nothing changes.

The helpers handle pictures in two ways that matter here. keyImage() renders one key into a QImage, releases the key with setDown(false) and returns the image. matchesGolden() takes a finished image and a name, and forwards the image to ZebTest::matchesGolden() with the golden's path, built from the name, and the output folder hmipads-pictures under the current directory. Neither function writes the picture itself.

For the golden comparison this is fine as long as only failures are of interest. ZebTest::matchesGolden() leaves the picture and its difference in the output folder on a mismatch, so a failing comparison can be inspected. A matching picture leaves nothing there by that contract. For key pictures the gap is wider: the pad test takes a released and a pressed picture of the key "5", and both exist only in memory, so even a failed check on them probably leaves no file to open.

The need is therefore a way to ask for the pictures of a run, whatever the result of the checks. It has to be off by default, because a normal run should not fill a folder. An environment variable suits this, since the golden comparison already takes its ZEB_UPDATE_GOLDENS switch that way. A command line argument would need support in the shared main, which passes further arguments on to QtTest. An additional parameter would change signatures that the tests call, and every test would have to pass it through.

One alternative is to set ZEB_UPDATE_GOLDENS and look at the goldens afterwards. That replaces the committed pictures, which is a poor way to merely look at them, and it does nothing for the key pictures. Another is to write the file inside grab(). But grab() receives only a widget, so it has no meaningful name for the file, and a grabbed picture that goes on to matchesGolden() would be written twice. Keeping the picture in matchesGolden() uses the name the test already gives, and in keyImage() the label and the pressed state provide one.

Both functions therefore call one helper, keepPicture(), in the anonymous namespace. It asks for the folder first and returns at once if none is set, so without the variable the returned image and the comparison's result are what they are today. The folder is read once, in a static, and made absolute at that moment. If a test changes the working directory later, a relative path still leads to the same place. A variable that is set but empty counts as not set.

File names need some care. The same golden name or the same key can come up more than once in a run, for example when several test functions take the picture of "5". Names built from the subject alone would overwrite each other. I put a running number in front, followed by the test function and the data row when QtTest reports them, and then the subject. The number also makes a folder listing follow the order in which the pictures are made, up to 999 pictures.

A time stamp would also keep names apart, but then two runs would never share a file name. With a counter, the same selection of tests run twice into two folders gives the same names, provided the tests run in the same order. An ordinary folder comparison then shows which pictures differ. The counter starts again in each process, so different test programs or child processes are best given separate folders if their names could coincide. An existing file of the same name is replaced, which is what somebody repeating a run into one folder expects.

Key labels and data row names are free text, and a label could contain a slash or another character that does not belong in a file name. I percent-encode each part with QByteArray::toPercentEncoding(), which leaves letters, digits, hyphen, dot, underscore and tilde alone. A label "5" stays "5", while "/" becomes "%2F". Replacing odd characters with an underscore would be shorter, but two different labels could then read the same in a listing.

Take keyImage(pad, "5", true) as an example. Today it returns the image of the pressed key and no file appears. With HMIPADS_KEEP_PICTURES set to "shots", and supposing this is the second picture of the run and the test function is called keys, it returns the same image and also writes shots/002-keys-key-5-down.png. The released picture taken just before it would be shots/001-keys-key-5-up.png. If the key is not found, execution does not reach that point, so no file is written for it.

For matchesGolden(), take the name "numpad-password". Today the golden path ends in numpad-password.png, and a mismatch puts its output in hmipads-pictures. Both arguments stay exactly as they are. With the variable set, the picture is first written to the chosen folder under a name that ends in -numpad-password.png, and then the comparison runs. Writing it first means the file is there whether or not the comparison succeeds.

If the folder cannot be created or the file cannot be written, the helper prints a warning with the file's path and carries on. Failing the test would be wrong, because a full disk or a mistyped folder says nothing about the pads. Staying silent would leave the person who asked for the pictures wondering why the folder is empty. An image without any pixels cannot be saved either and gives the same warning, while the comparison still judges it as before.

The option is described in the comment at the top of the file, because that is where a reader learns what the helpers offer. A check of this behaviour should run the pad tests in a child process with the variable pointing to a temporary folder, as the value is read only once per process. It should find an up and a down file for the key "5", load them and compare them with the returned images. It should also pin down that a run without the variable creates no such files.

@@ -4,6 +4,10 @@
  * loadLanguageMenu() fills through TextLibrary2::instance(). The other helpers find keys, headers,
  * check boxes and message boxes through the widget tree, by label, position or type. Widgets can
  * also be rendered into transparent images, which matchesGolden() compares with stored pictures.
+ *
+ * To look at the pictures of a run, set the environment variable HMIPADS_KEEP_PICTURES to a folder.
+ * Every picture made by keyImage() or given to matchesGolden() is then also written there as a PNG
+ * file, whether the test passes or not. The folder is created when it is missing.
  */
 #include "padstestsupport.h"
 
@@ -23,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
@@ -41,6 +46,51 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// The folder named by HMIPADS_KEEP_PICTURES, or an empty text when no pictures are wanted. It is
+// read once and made absolute, so a later change of the working directory does not move it.
+QString keptPicturesFolder()
+{
+    static const QString path = [] {
+        const QString wanted = QFile::decodeName(qgetenv("HMIPADS_KEEP_PICTURES"));
+        return wanted.isEmpty() ? QString() : QDir::current().absoluteFilePath(wanted);
+    }();
+    return path;
+}
+
+// Makes any text usable within a file name. Key labels and data rows may hold a slash or other
+// special characters; these are percent-encoded, so that different texts stay different.
+QString fileNamePart(const QString &text)
+{
+    return QString::fromLatin1(text.toUtf8().toPercentEncoding());
+}
+
+// Writes the picture to the folder of kept pictures, if there is one. The file name consists of a
+// running number, the test function, its data row (if any) and the given name. The number keeps
+// repeated names apart and is the same again when the same tests are run once more, so that the
+// folders of two runs can be compared.
+void keepPicture(const QImage &image, const QString &name)
+{
+    const QString path = keptPicturesFolder();
+    if (path.isEmpty())
+        return;
+
+    static int count = 0;
+    ++count;
+    QStringList parts;
+    parts << QStringLiteral("%1").arg(count, 3, 10, QLatin1Char('0'));
+    // Both are null when QtTest has nothing to report.
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            parts << fileNamePart(QString::fromUtf8(part));
+    }
+    parts << fileNamePart(name);
+
+    const QString file = QDir(path).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    // A picture that cannot be kept says nothing about the pads, so it does not fail the test.
+    if (!QDir().mkpath(path) || !image.save(file, "PNG"))
+        qWarning("Cannot keep the picture %s", qPrintable(file));
 }
 
 } // namespace
@@ -133,6 +183,7 @@
     return nullptr;
 }
 
+// A kept picture is named after the key's label and state, as in "key-5-down".
 QImage keyImage(HmiNumPad *pad, const QString &text, bool pressed)
 {
     for (HmiPictureButton *key : pad->findChildren<HmiPictureButton *>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -145,6 +196,8 @@
         // just what the key paints itself.
         key->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
         key->setDown(false);
+        const QString state = pressed ? QStringLiteral("down") : QStringLiteral("up");
+        keepPicture(image, QStringLiteral("key-%1-%2").arg(text, state));
         return image;
     }
     return QImage();
@@ -189,8 +242,11 @@
     return image;
 }
 
+// The picture is kept before the comparison, so it is there for a match and for a mismatch. The
+// output of a mismatch goes to "hmipads-pictures" in either case.
 bool matchesGolden(const QImage &image, const QString &name, QString *message)
 {
+    keepPicture(image, name);
     return ZebTest::matchesGolden(image, QStringLiteral(HMIPADS_GOLDENS "/%1.png").arg(name),
                                   QDir::current().filePath(QStringLiteral("hmipads-pictures")), message);
 }
